The right-click test for the teach area only checks that the table's first cell keeps its value. A right click that ran a teach button could alter other cells or bring the zoom graph forward unnoticed. The test should catch both and name the control.

In the teach part of the right-click test, each control is right-clicked, the single popup is compared with its help text, and after the loop cell(1, 1) is compared with cellBefore. The comment says that buttons such as Reset Table must not run, but one cell is thin evidence for that. A teach button can write to other rows. A reset also leaves no trace in cell(1, 1) if that cell already holds the value that the reset writes. PANEL_ZOOM probably writes no cell at all, so the table cannot show whether it ran.

I want to compare the whole table, so the fixture gets a helper, tableCells, that reads every cell through the existing cell function into a map keyed by row and column. The map needs only headers that this file probably includes already, and its keys identify a cell in the failure output better than a bare list of numbers would. For the graph I compare ATTR_ZPLANE_POSITION of PANEL_GRAPHDATA2, where 0 means in front of its siblings and 100 behind them. I compare it with the value read before the loop instead of a fixed 100, because this test is about right clicks changing nothing, not about the start layout.

Before taking the snapshot, I set the cell at column 4, row 9 to 1234, so that a reset has something to undo. SetTableCellVal is a programmatic write and raises no event, so it triggers no callback. Both comparisons belong inside the loop: the first failure then names the control that caused it, and a later action cannot hide an earlier one.

Suppose a right click on PANEL_RESETTABLE shows its help text but also resets the cell at column 4, row 9 to 1. If cell(1, 1) is already 1, the present check passes, whereas the new one fails because 1234 has become 1. Suppose a right click on PANEL_ZOOM moves the graph from 100 to 0. The present check passes again, and the new one reports the difference with the control's id. The snapshot includes cell(1, 1), so the old check is still covered.

@@ -87,6 +87,15 @@
         // gives index 2, and an absent value gives -1.
         const QStringList values = ring->property("ringValues").toString().split(',');
         return values.indexOf(QString::number(value));
+    }
+    // Every cell of the teach table, keyed by row and column, to compare the whole table before
+    // and after an action.
+    std::map<std::pair<int, int>, u16> tableCells() {
+        std::map<std::pair<int, int>, u16> cells;
+        for (int row = 1; row <= kTeachRows; ++row)
+            for (int col = 1; col <= kTeachCols; ++col)
+                cells[{row, col}] = cell(col, row);
+        return cells;
     }
     void expectRows(int greens) {
         // Rows 1 to `greens` must be green and the others red: greens 5 marks rows 1 to 5 green
@@ -267,16 +276,20 @@
         {PANEL_AUTOADJUST, InfoButtonAutoAdjust},
         {PANEL_GRAPHRAW1, InfoGraph},
     };
-    // Right clicks on buttons such as Reset Table must not run them, so the table's first cell has
-    // to stay the same.
-    const u16 cellBefore = cell(1, 1);
+    // Right clicks on buttons such as Reset Table or Zoom must not run them, so every table cell
+    // and the zoom graph's stacking have to stay the same. The changed cell gives a reset
+    // something to undo.
+    SetTableCellVal(panel, PANEL_TABLE, MakePoint(4, 9), 1234);
+    const auto cellsBefore = tableCells();
+    const int zplaneBefore = attr(PANEL_GRAPHDATA2, ATTR_ZPLANE_POSITION);
     for (const auto &[ctrl, help] : teach) {
         popups.shown.clear();
         rightClick(ctrl);
         ASSERT_EQ(popups.shown.size(), 1u) << "control " << ctrl;
         EXPECT_EQ(popups.shown[0].message, help) << "control " << ctrl;
-    }
-    EXPECT_EQ(cell(1, 1), cellBefore);
+        EXPECT_EQ(tableCells(), cellsBefore) << "control " << ctrl;
+        EXPECT_EQ(attr(PANEL_GRAPHDATA2, ATTR_ZPLANE_POSITION), zplaneBefore) << "control " << ctrl;
+    }
     // SOURCE 2 brings PANEL_RAW into view for its own right click.
     SetCtrlVal(panel, PANEL_SOURCE, u16{2});
     DispVis();
